A sample file that is rewritten or replaced while decodeFile works on it can yield audio from the old contents together with the identity of the new file. The streamer then takes the file for the one the head came from and plays a mismatched rest. A file caught half-written is also dropped for good. The identity kept must be the one the file had before it was opened, even if the file vanishes meanwhile. When another file has taken its place by the end, decode again, after a short wait and a limited number of times, whether or not that decoding succeeded.

decodeChecked opens the file, decodes it, checks the levels, and only then sets sample->fileIdentity from SampleFileIdentity::of (file). The audio therefore describes the file as it was while the reader was reading, but the identity describes the file as it is after the reader has finished. Nothing compares the two moments, so any change that falls between them goes unnoticed.

This matters most for a sample of which only the head is held. The identity exists so that the streamer can tell whether the file is still the one the head came from. If the identity is taken too late, that check passes exactly when it should fail: the head belongs to the old contents, the rest is read from the new ones, and the note changes character where they meet.

Take a file of 400044 bytes that is replaced by one of 600044 bytes while its head is being decoded. Under the present lines the sample holds audio from the 400044-byte file and an identity whose size is 600044. A later look at the path also gives 600044, so the two agree and the stale head is accepted. If the identity is taken before openSample, the sample carries 400044 and the mismatch shows.

Moving the lookup to the front is the smallest correct step, but it only makes the problem visible. The sample would still be built from a file that no longer exists, and its first use would probably reveal that the file has changed. At the end of decodeChecked everything needed to do better is at hand, so I also want to look at the file a second time and decode again when another file lies at the path.

The same second look helps when the decoding fails. Suppose a program is still writing the file, and openSample reports overstatesAudio because the header promises more audio than has been written so far. Today decodeFile returns null with that problem, even if the file is complete a moment later. With the new rule the changed size triggers another decoding, and if the file is whole by then the result is a sample and SampleProblem::none. A failure on a file that has not changed is still reported at once, because repeating it would give the same answer.

A decoder may also throw because its file changes underneath it. At present the try block in decodeFile surrounds the whole call to decodeChecked, so an exception would leave any loop inside it. I therefore move the translation of exceptions into a small function template, problemThrownBy, which keeps the present mapping: std::bad_alloc becomes outOfMemory and anything else becomes decoderFailed. Each decoding runs through it. decodeFile uses it as well, because the identity lookups between decodings build strings and can run out of memory, and nothing may escape decodeFile.

I considered putting the loop in decodeFile and leaving decodeChecked as a single decoding. However, decodeChecked hands back a pointer to a const sample and returns null on failure, so decodeFile could neither set the identity nor learn which identity a failed decoding started from without looking it up again. With the loop in decodeChecked, one lookup before the decoding and one after it are enough, and no declaration has to change. The steps of a single decoding become a local lambda, decodeOnce, which still has access to the private members it needs.

The reader is a local of that lambda, so it is closed before the file is looked at again. That is a cleaner moment for the comparison than the present one, where the reader is still open during the lookup. It also means that no reader on the old file remains open while the loop waits or opens the new one.

The loop needs a limit, because a file that is written continuously would otherwise keep a loading thread busy forever. I allow three decodings in total, with a pause of 20 milliseconds before the second and the third. Without a pause, three decodings of a short head could all finish while the other program is still in the middle of its write. The pauses cost at most 40 milliseconds for a file, and a file that holds still never pays them.

When the third decoding ends, its result is returned whatever the file has done since, so there is no need for another lookup. If that decoding gave audio, the audio carries the identity from before its own opening. A file that changes yet again then differs from what the sample says, which is the safe direction. Returning null instead would drop a sample that gives a sound today, and SampleProblem has no value that describes such a file.

A file that vanishes during the decoding needs separate treatment. Its identity goes from a value to none, which is a difference, but there is nothing left to open, and decoding again would throw away good audio. I therefore count a file as replaced only when it has an identity now and that identity differs from the earlier one. The audio is kept as it is today. Its identity is now the one the file had at the start rather than none, which is the more useful answer for a caller that asks where the audio came from. If the file is missing from the beginning, both lookups give none, and openSample's problem is returned without a wait.

Memory deserves a thought, since a whole sample can be large. Before the pause I release the sample that is about to be superseded, so the audio of two decodings is never held at the same time. The problem is also reset to SampleProblem::none at the start of every decoding. Otherwise a failure from the first one would make openSample's caller give up on a perfectly good second one.

The detection is only as good as the identity, which consists of the path, size, modification time and file-system identity. A rewrite in place that keeps the size and falls within the same tick of the file system's clock still goes unseen, and so does a writer that stalls for the whole length of a decoding. I accept both, because the streamer relies on the same identity, and hashing the contents would mean reading every file in full, including those of which only the head is wanted.

A test can register a format whose reader overwrites the file during its first read. It should pin down that the audio returned is that of the new file, that the identity equals the file's identity afterwards, and that the format was opened twice. A reader that changes the file on every read should be opened three times and still give audio, with an identity that differs from the file's current one. A reader that deletes the file should be opened once and give audio with the earlier identity, and one that throws only on its first, changed file should end with SampleProblem::none. For a file left alone, one opening and the present result are the expectation.

@@ -4,11 +4,62 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace
 {
 // Frames decoded per read when narrowing integers; the scratch space is two channels of this many ints.
 constexpr int framesPerRead = 16384;
+
+// The decodings a file gets while it keeps changing underneath them, and the pause before each further one,
+// so that a program busy writing the file has a chance to finish.
+constexpr int maxDecodings = 3;
+constexpr int pauseBetweenDecodingsMs = 20;
+
+/** A file as it is before a decoding opens it, to tell afterwards whether the decoding read that file. */
+class FileAtStart final
+{
+public:
+    explicit FileAtStart (const juce::File& fileToDecode)
+        : file (fileToDecode),
+          identity (SampleFileIdentity::of (fileToDecode))
+    {
+    }
+
+    const std::optional<SampleFileIdentity>& getIdentity() const noexcept { return identity; }
+
+    /** Whether another file lies at the path now. One that has vanished does not count: it leaves nothing
+        to decode again.
+    */
+    bool hasBeenReplaced() const
+    {
+        const auto now = SampleFileIdentity::of (file);
+        return now.has_value() && now != identity;
+    }
+
+private:
+    const juce::File& file;
+    const std::optional<SampleFileIdentity> identity;
+};
+
+/** Runs the step and returns the problem that what it throws stands for, or none when it throws nothing. */
+template <typename Step>
+SampleProblem problemThrownBy (const Step& step) noexcept
+{
+    try
+    {
+        step();
+        return SampleProblem::none;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return SampleProblem::outOfMemory;
+    }
+    catch (...)
+    {
+        return SampleProblem::decoderFailed;
+    }
+}
 } // namespace
 
 DecodedSample::DecodedSample (double sourceRate, int frames, int held, int channels)
@@ -66,18 +117,11 @@
     SampleProblem found = SampleProblem::none;
     std::shared_ptr<const DecodedSample> sample;
 
-    try
-    {
-        sample = decodeChecked (formats, file, found, heldSeconds);
-    }
-    catch (const std::bad_alloc&)
-    {
-        found = SampleProblem::outOfMemory;
-    }
-    catch (...)
-    {
-        found = SampleProblem::decoderFailed;
-    }
+    // Each decoding already turns its own exceptions into a problem; this catches what is thrown between them.
+    const auto thrown = problemThrownBy ([&] { sample = decodeChecked (formats, file, found, heldSeconds); });
+
+    if (thrown != SampleProblem::none)
+        found = thrown;
 
     if (found != SampleProblem::none)
         sample = nullptr;
@@ -92,30 +136,60 @@
                                                                    const juce::File& file, SampleProblem& problem,
                                                                    double heldSeconds)
 {
-    const auto reader = openSample (formats, file, problem);
-
-    if (reader == nullptr || problem != SampleProblem::none)
-        return nullptr;
-
-    const auto sample = decodeAudio (*reader, heldSeconds);
-
-    if (sample == nullptr)
-    {
-        problem = SampleProblem::noAudio;
-        return nullptr;
-    }
-
-    // Integer samples always decode into -1..1; floating-point ones are whatever the file says (the
-    // streamer checks the rest of a streamed file as it reads it).
-    if (! sample->holdsIntegers() && ! holdsPlayableLevels (sample->floatBuffer(), sample->heldFrames))
-    {
-        problem = SampleProblem::unplayableLevels;
-        return nullptr;
-    }
-
-    sample->file = file;
-    sample->fileIdentity = SampleFileIdentity::of (file);
-    return sample;
+    // One decoding. Its reader is closed when it returns, before the file is looked at again.
+    const auto decodeOnce = [&]() -> std::shared_ptr<DecodedSample>
+    {
+        const auto reader = openSample (formats, file, problem);
+
+        if (reader == nullptr || problem != SampleProblem::none)
+            return nullptr;
+
+        auto decoded = decodeAudio (*reader, heldSeconds);
+
+        if (decoded == nullptr)
+        {
+            problem = SampleProblem::noAudio;
+            return nullptr;
+        }
+
+        // Integer samples always decode into -1..1; floating-point ones are whatever the file says (the
+        // streamer checks the rest of a streamed file as it reads it).
+        if (! decoded->holdsIntegers() && ! holdsPlayableLevels (decoded->floatBuffer(), decoded->heldFrames))
+        {
+            problem = SampleProblem::unplayableLevels;
+            return nullptr;
+        }
+
+        return decoded;
+    };
+
+    for (int decoding = 1;; ++decoding)
+    {
+        const FileAtStart start (file);
+        std::shared_ptr<DecodedSample> sample;
+        problem = SampleProblem::none;
+
+        const auto thrown = problemThrownBy ([&] { sample = decodeOnce(); });
+
+        if (thrown != SampleProblem::none)
+            problem = thrown;
+
+        if (sample != nullptr)
+        {
+            // The identity from before the file was opened: if the file has changed since, it no longer
+            // matches, and the streamer does not take the new file for the one the head came from.
+            sample->file = file;
+            sample->fileIdentity = start.getIdentity();
+        }
+
+        // A problem may come from a half-written file as well, so it is no reason to stop by itself.
+        if (decoding == maxDecodings || ! start.hasBeenReplaced())
+            return sample;
+
+        // Let go of the outdated audio before the next decoding takes memory of its own.
+        sample = nullptr;
+        juce::Thread::sleep (pauseBetweenDecodingsMs);
+    }
 }
 
 bool DecodedSample::readIntegers (juce::AudioFormatReader& reader)
